Plug-in directories given as relative paths do not work. When extmodInit is called with "ext", the manager makes that directory current and then still uses "ext/" for its ini file and plug-in search, so it looks in ext/ext/. A relative directory passed to extmodSetSharedDirectory goes wrong in the same way. A relative directory whose full path fits in 255 characters should mean the one the caller named at the time of the call, and be kept and reported as a full path. A trailing backslash on the shared directory should count as a separator, as it does for the plug-in directory.

The fault is in the order of work in setDirectory. It copies the caller's text into dir, appends a slash, stores the result in g_extmod.directory, builds g_extmod.iniPath from it, and finally calls SetCurrentDirectoryA(dir). None of this turns a relative text into a full path. Both stored strings were meant relative to the old current directory, but they are used after the current directory has changed.

Take "/opt/app" as the current directory and "ext" as the argument. Today g_extmod.directory becomes "ext/" and g_extmod.iniPath becomes "ext/extmod.ini", and then the process moves to /opt/app/ext. From there the ini path names /opt/app/ext/ext/extmod.ini, and findPluginFiles(g_extmod.directory, 0) is handed "ext/", which now means /opt/app/ext/ext/. Normally nothing is there, so the manager probably starts with an empty table and reports no failure. With the new code the two strings are "/opt/app/ext/" and "/opt/app/ext/extmod.ini", and they stay right after the move.

The shared directory has the same weakness with a longer delay. extmodSetSharedDirectory stores "shared" as "shared/", and extmodInit reads it only after setDirectory has run. With the same current directory and "ext" as the plug-in directory, the shared search goes to /opt/app/ext/shared/ instead of /opt/app/shared/. The text therefore has to be resolved when extmodSetSharedDirectory is called, because that is the last moment at which the current directory is surely the one the caller had in mind.

Restarting makes this matter more. The install code calls extmodShutdown and then extmodInit again with the directory it kept from the first start. A stored "ext/" would be resolved a second time from inside ext, one level deeper. If g_extmod.directory holds a full path, the second start gets the same directory whatever is current by then.

I considered dropping the SetCurrentDirectoryA call, since that would also keep relative names valid. But libraries that the plug-ins need are found through it, and the interface says that the manager changes the current directory, so it stays. Moving the call to the end of extmodInit would not do either, because plug-ins are loaded before that point and need their libraries then. Resolving the name once, before the move, leaves that order alone.

Both functions repeat the steps of copying, appending a separator and storing, so I put the resolution into one helper, storeDirectory, that both use. For a relative text it calls GetFullPathNameA, which also folds "." and ".." components as Win32 defines it. That is better than gluing the current directory in front by hand, because the comparison with the shared directory in extmodInit is purely textual. With "/opt/app" current, a plug-in directory "/opt/app/ext" and a shared directory "./ext" should now compare equal, so the directory is searched once.

Only relative texts go through GetFullPathNameA. Something that starts with "/" or a backslash, or has a drive letter as in "C:\ext", is kept as given, so callers that already pass full paths see the same strings as before. An empty text is not treated as relative either. It still gives an empty directory, which for the shared one means that there is none. A null plug-in directory still takes the current directory under the same 255-character check.

The remaining edge is length. GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so one test for 0 or more than 255 covers both. In that case the text is stored as it was given, cut to 255 characters, which is today's behaviour. I prefer that to storing an empty string, because an empty plug-in directory would turn the search towards whatever directory is current. The helper keeps a local buffer and copies to its destination last, so passing the manager's own stored directory back in is safe.

Two visible differences follow. Paths built from a relative directory become full paths, so a caller that passes "." gets "/opt/app/" in front of its file names instead of "./". These longer names count against the limit for a table path, just as they already do for a null directory. The other difference is the trailing backslash: today extmodSetSharedDirectory turns "C:\shared\" into "C:\shared\/", while setDirectory leaves such an ending alone. With the common helper both leave it alone.

A test should make a temporary directory current, put a plug-in into its ext subdirectory, call extmodInit with "ext" and check that extmodGetEntry(0) reports the full path. A second start after extmodShutdown, using that reported directory, should find the same file. For the shared directory, the test should set a relative name before extmodInit and expect its file in the table. A further case with "ext" as the plug-in directory and its full path as the shared one should list each file once.

@@ -32,15 +32,23 @@
     zelextLog("cradle", level, "%s", message);
 }
 
-// A given directory is cut to 255 characters. The current directory is used only when it is
-// readable and fits in 255 characters; otherwise the plug-in directory is empty.
-void setDirectory(const char *directory) {
+// A relative path starts with neither a separator nor a drive ("C:"). An empty text names no
+// directory and is not relative.
+bool isRelative(const char *directory) {
+    if (!directory[0] || directory[0] == '/' || directory[0] == '\\') return false;
+    return directory[1] != ':';
+}
+
+// Stores a directory with a trailing separator; null or "" gives "". A relative directory is
+// resolved against the directory that is current now, because setDirectory changes the current
+// directory before the stored path is used. For example, "ext" becomes "/opt/app/ext/" when
+// "/opt/app" is current.
+void storeDirectory(char (&out)[MAX_PATH], const char *directory) {
     char dir[MAX_PATH] = "";
-    if (directory) {
-        copyText(dir, 256, directory);
-    } else if (GetCurrentDirectoryA(sizeof dir, dir) == 0 || std::strlen(dir) > 255) {
-        dir[0] = '\0';
-    }
+    DWORD length = 0;
+    if (directory && isRelative(directory)) length = GetFullPathNameA(directory, sizeof dir, dir, nullptr);
+    // Without a full path of at most 255 characters the text is kept as given, cut to 255.
+    if (length == 0 || length > 255) copyText(dir, 256, directory);
     std::size_t n = std::strlen(dir);
     // With at most 255 characters, the appended '/' and terminator still fit in dir. For example,
     // "C:\ext" becomes "C:\ext/".
@@ -48,12 +56,23 @@
         dir[n] = '/';
         dir[n + 1] = '\0';
     }
-    copyText(g_extmod.directory, sizeof g_extmod.directory, dir);
+    copyText(out, sizeof out, dir);
+}
+
+// Null means the current directory, which is used only when it is readable and fits in 255
+// characters; otherwise the plug-in directory is empty.
+void setDirectory(const char *directory) {
+    char current[MAX_PATH] = "";
+    if (!directory) {
+        if (GetCurrentDirectoryA(sizeof current, current) == 0 || std::strlen(current) > 255) current[0] = '\0';
+        directory = current;
+    }
+    storeDirectory(g_extmod.directory, directory);
     // With an empty directory this is just "extmod.ini", relative to whatever directory is
     // current.
-    std::snprintf(g_extmod.iniPath, sizeof g_extmod.iniPath, "%s%s", dir, EXTMOD_INI_NAME);
+    std::snprintf(g_extmod.iniPath, sizeof g_extmod.iniPath, "%s%s", g_extmod.directory, EXTMOD_INI_NAME);
     // Libraries the plug-ins need are found beside them.
-    if (dir[0]) SetCurrentDirectoryA(dir);
+    if (g_extmod.directory[0]) SetCurrentDirectoryA(g_extmod.directory);
 }
 
 // Adds the "*.dll" files of a directory to the table after the first count
@@ -152,7 +171,8 @@
     if (replaced > 0) extmodLogInfo("Installed %d plug-in(s)", replaced);
 
     int count = findPluginFiles(g_extmod.directory, 0);
-    // The shared directory only when it is another one than the plug-in directory.
+    // The shared directory only when it is another one than the plug-in directory. Relative names
+    // were resolved when they were stored, so "ext" and its full path compare equal here.
     if (g_extmod.sharedDirectory[0] && strcasecmp(g_extmod.sharedDirectory, g_extmod.directory) != 0)
         count = findPluginFiles(g_extmod.sharedDirectory, count);
     sortByPath(count);
@@ -167,16 +187,10 @@
 }
 
 void extmodSetSharedDirectory(LPCSTR directory) {
-    char dir[MAX_PATH] = "";
     // A null or empty directory leaves sharedDirectory empty, and the next extmodInit then
-    // searches only the plug-in directory.
-    copyText(dir, 256, directory);
-    std::size_t n = std::strlen(dir);
-    if (n > 0 && dir[n - 1] != '/') {
-        dir[n] = '/';
-        dir[n + 1] = '\0';
-    }
-    copyText(g_extmod.sharedDirectory, sizeof g_extmod.sharedDirectory, dir);
+    // searches only the plug-in directory. A relative one is resolved now, because extmodInit
+    // changes the current directory before it searches.
+    storeDirectory(g_extmod.sharedDirectory, directory);
 }
 
 int extmodShutdown(void) {
